Extend the record file tests to cover WriteRecordFile, which writes a complete file in one call. Today they build their files with CreateRecordFile and WriteRecord, so a mistake in the one-call path, such as a wrong count or a record damaged at a buffer edge, would go unnoticed. The tests should pin the bytes on disk, including lists larger than the write buffer and counts above 16 bits, and an empty list's header. They should also cover replacing an old file, later use through a handle, a full handle table, long paths and refused targets. Existing checks must stay.

The header offers two ways to produce a record file. One is CreateRecordFile followed by OpenRecordFile, WriteRecord and CloseRecordFile. The other is WriteRecordFile, which takes a record size, a count and an encode callback, and writes everything in one go. The present tests use the first way: CountsAndLengthsAfterClose and UnchangedCountLeavesTheFileUncut both create a header and then fill it through a handle. The second way has a contract of its own, and that contract needs tests.

The two ways probably share little code beyond the header layout. Through a handle, the count reaches the header at close, and the gap for record 0 appears because record 1 is written beyond the end of the file. WriteRecordFile has to put out the count, record 0 and the data itself, using one buffer of a few dozen KiB. A mistake there would leave the handle tests green while saved lists are wrong.

The simplest strong check is that both ways produce the same bytes. With record size 24 and seven records, the file must be 31 + 8 * 24 = 223 bytes long, the count at offset 13 must be 7, and byte 31 must be 0x1A, followed by 23 zeros up to offset 55, where record 1 begins. I check these values directly as well as comparing the two files, because a shared mistake would pass a pure comparison.

For larger files I want an expected image instead of a second write through handles. WholeFileBytes builds it from BuildRecordFileHeader, PutLong and RecordOffset. These are the program's own helpers, so the image is only as good as they are. For that reason NewFileIsTheHeaderAlone, which already holds the 32 literal bytes for size 24, now also compares BuildRecordFileHeader with them. The image then rests on a header that is pinned by hand.

The content of the records matters as much as the layout. The fill lambda in the window test gives every byte of a record the value n * 7 + 1 cut to eight bits, so records 256 apart are identical. With one-byte records, a buffer written out a second time instead of being refilled would go unseen if its size were a multiple of 256. PutPattern therefore takes the remainder by the prime 251 and also varies with the position in the record.

Two values show the difference. Under the present lambda, record 1 is a hundred bytes of 8, and record 257 is the same hundred bytes. Under the new pattern, record 1 begins 8, 39, 70 and record 257 begins with 43. The window test uses the same pattern, so the file has one notion of a recognisable record. Its own requirement still holds, because neighbouring records differ and so do records 655 apart.

The buffer's exact size is not part of the contract, so the tests must not depend on it. I use several record sizes whose data each exceeds 64 KiB: 1 byte, 24, 100, 4096 and 5000. Some of these fit evenly into a power of two and some do not, so an edge falls both between records and at places where a record would not fit whole. I leave out records as large as the buffer itself, because the contract says nothing specific about them.

The count deserves its own case. RecordCount returns only the low 16 bits, whereas the header and the slot hold 32. With 70000 records of 8 bytes, HeaderCount and the slot must say 70000, and RecordCount must return 70000 - 65536 = 4464. Reading record 70000 must succeed, and record 70001 must be refused. A truncated count anywhere in the writing would show at once.

An empty list is the one place where I keep the check narrower. The contract describes record 0 as the header's last byte and then zeros, which leaves open whether a file with count 0 ends at the header or after record 0. I compare only the first 32 bytes with a file from CreateRecordFile, require that encode is not called, and open the result to see a count of 0. Fixing a length here would be a guess.

The callback is part of the contract too. Each number from 1 to the count must be requested, and no other number may appear, since callers would index their own lists with it. I count the calls per number for 3000 records and expect one each. I do not pin the order, because the contract does not promise it and the comparison of bytes already shows that each record lands in its place.

Replacing an old file needs a longer predecessor; otherwise leftover bytes at the end could not show. I put a file of 5000 bytes in place and write three records of 16 bytes over it, which must leave exactly 31 + 4 * 16 = 95 bytes. The name differs in case from the one on disk, since the host layer matches names without regard to case, and the old file must be the one that changes.

A file written whole must also remain an ordinary record file. I read record 0 back, append record 6 to a file of five and close it, and the result must equal the image for six records. Lowering the count to 2 must then give the image for two. This ties the two ways of writing together after the first save, which is probably how a stored list is used later.

WriteRecordFile opens no handle, so it must work when all eight are taken. I fill the table, write, and check that every slot still reports its count and that a ninth open still fails. Freeing slot 3 then lets the new file open there. For the false result I use a directory that is missing and a name that is itself a directory. Both fail for root as well, which a permission check would not do.

The name is a whole host path and may exceed 255 bytes, but the fixture's Name returns Text, which is cut at 255. The new fixture helper therefore passes the std::string from dir directly, and one case uses three nested directories of 100 letters each. When images differ, I report the first differing offset instead of comparing strings with EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes. The existing checks keep their expectations, and only the content of the window test's records changes.

@@ -1,7 +1,9 @@
 /*
  * Exercises record files on a real scratch directory: a test creates a file, works on it through a
  * handle, closes it and then compares the raw bytes on disk. The order matters, because a raised
- * or lowered record count reaches the header only at close. The handle table is global, so the
+ * or lowered record count reaches the header only at close. Other tests write a file whole with
+ * WriteRecordFile, which needs no handle, and compare it with bytes built from the layout. The
+ * handle table is global, so the
  * fixture resets it before each test and closes what is left open afterwards. The last tests cover
  * the byte scrambler, whose key is shared state too and has to be set again before a pass can be
  * undone.
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "store/byte_scrambler.h"
@@ -35,6 +41,38 @@
 // statement, so its data() may be passed straight to WriteRecord.
 std::vector<std::uint8_t> Record(std::uint8_t fill, int size = 24) {
   return std::vector<std::uint8_t>(static_cast<std::size_t>(size), fill);
+}
+
+// Fills record n so that its bytes differ with the number and with the place in the record: a
+// record that is swapped, shifted or left over shows up. The prime 251 keeps the pattern from
+// repeating in step with a buffer whose size is a power of two.
+void PutPattern(std::int32_t n, std::uint8_t* bytes, int size) {
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((n * 7 + i * 31 + 1) % 251);
+}
+
+std::vector<std::uint8_t> Pattern(std::int32_t n, int size) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  PutPattern(n, bytes.data(), size);
+  return bytes;
+}
+
+// What a file with the pattern in records 1 to count must hold: the header with the count, the
+// rest of record 0 as zeros, then the records.
+std::string WholeFileBytes(std::uint16_t size, std::int32_t count) {
+  std::string bytes(static_cast<std::size_t>(RecordOffset(count + 1, size)), '\0');
+  auto* raw = reinterpret_cast<std::uint8_t*>(bytes.data());
+  BuildRecordFileHeader(size, raw);
+  little_endian::PutLong(raw + 13, static_cast<std::uint32_t>(count));
+  for (std::int32_t n = 1; n <= count; ++n) PutPattern(n, raw + RecordOffset(n, size), size);
+  return bytes;
+}
+
+// The first offset at which the two differ, or -1 when they are equal. A shorter text differs where
+// it ends. Used for large files, which EXPECT_EQ would print in full.
+std::ptrdiff_t FirstDifference(const std::string& got, const std::string& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return -1;
+  return at.first - got.begin();
 }
 
 struct RecordFileTest : ::testing::Test {
@@ -46,6 +84,12 @@
     for (int h = 1; h < kRecordFileSlots; ++h) CloseRecordFile(h);
   }
   Text Name(const char* n) { return Text(dir / n); }
+  // Writes the file that WholeFileBytes describes. The path is passed as a std::string, because a
+  // Text would cut it at 255 bytes.
+  bool WriteWhole(const std::string& n, std::uint16_t size, std::int32_t count) {
+    return WriteRecordFile(dir / n, size, count,
+                           [size](std::int32_t k, std::uint8_t* bytes) { PutPattern(k, bytes, size); });
+  }
 };
 
 TEST_F(RecordFileTest, NewFileIsTheHeaderAlone) {
@@ -57,6 +101,10 @@
   // Has to stop the test on a mismatch, since the memcmp below reads 32 bytes.
   ASSERT_EQ(bytes.size(), 32u);
   EXPECT_EQ(std::memcmp(bytes.data(), expected, 32), 0);
+  // WholeFileBytes relies on this function, so it is held against the literal bytes too.
+  std::uint8_t header[kRecordFileHeaderSize] = {};
+  BuildRecordFileHeader(24, header);
+  EXPECT_EQ(std::memcmp(header, expected, sizeof header), 0);
   int h = OpenRecordFile(Name("A.ECR"));
   ASSERT_GT(h, 0);
   EXPECT_EQ(RecordCount(h), 0);
@@ -92,6 +140,48 @@
   bytes = ReadBytes(dir / "A.ECR");
   EXPECT_EQ(bytes.size(), 127u);
   EXPECT_EQ(bytes[31], 0x40);
+}
+
+// Both ways of making a file give the same bytes. Nobody writes record 0 here, so it stays the
+// header's 0x1A and 23 zeros, up to record 1 at 55.
+TEST_F(RecordFileTest, WholeFileEqualsOneWrittenThroughAHandle) {
+  ASSERT_TRUE(WriteWhole("W.ECR", 24, 7));
+  CreateRecordFile(Name("H.ECR"), 24);
+  int h = OpenRecordFile(Name("H.ECR"));
+  for (int n = 1; n <= 7; ++n) ASSERT_TRUE(WriteRecord(h, n, Pattern(n, 24).data()));
+  CloseRecordFile(h);
+  std::string whole = ReadBytes(dir / "W.ECR");
+  EXPECT_EQ(FirstDifference(whole, ReadBytes(dir / "H.ECR")), -1);
+  ASSERT_EQ(whole.size(), 223u);
+  EXPECT_EQ(HeaderCount(whole), 7);
+  EXPECT_EQ(whole[31], 0x1A);
+  EXPECT_EQ(whole.substr(32, 23), std::string(23, '\0'));
+}
+
+TEST_F(RecordFileTest, WholeFileWithoutRecordsOpensEmpty) {
+  int calls = 0;
+  ASSERT_TRUE(WriteRecordFile(dir / "W.ECR", 24, 0, [&](std::int32_t, std::uint8_t*) { ++calls; }));
+  EXPECT_EQ(calls, 0);
+  CreateRecordFile(Name("A.ECR"), 24);
+  // Only the header is compared: whether the zeros of record 0 follow it is left open.
+  EXPECT_EQ(ReadBytes(dir / "W.ECR").substr(0, 32), ReadBytes(dir / "A.ECR"));
+  int h = OpenRecordFile(Name("W.ECR"));
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(RecordCount(h), 0);
+}
+
+// The callback's numbers index the caller's own list, so none may lie outside 1 to the count.
+TEST_F(RecordFileTest, WholeFileEncodesEachRecordOnce) {
+  constexpr int kCount = 3000;
+  std::vector<int> calls(kCount + 1);
+  int strays = 0;
+  ASSERT_TRUE(WriteRecordFile(dir / "W.ECR", 24, kCount, [&](std::int32_t n, std::uint8_t* bytes) {
+    if (n < 1 || n > kCount) ++strays;
+    else ++calls[static_cast<std::size_t>(n)];
+    PutPattern(n, bytes, 24);
+  }));
+  EXPECT_EQ(strays, 0);
+  for (int n = 1; n <= kCount; ++n) EXPECT_EQ(calls[static_cast<std::size_t>(n)], 1) << n;
 }
 
 // Close cuts the file after record RecordCount, at 31 + (count + 1) * size. With seven records
@@ -139,6 +229,38 @@
   EXPECT_EQ(bytes.size(), 31u + 8 * 24);
 }
 
+// The old file is longer and no record file at all, so any byte left of it would show. The name is
+// matched without regard to case, so the old file is the one replaced.
+TEST_F(RecordFileTest, WholeFileReplacesALongerOne) {
+  tavtest::WriteBytes(dir / "OLD.ECR", std::string(5000, 'x'));
+  ASSERT_TRUE(WriteWhole("old.ecr", 16, 3));
+  std::string bytes = ReadBytes(dir / "OLD.ECR");
+  EXPECT_EQ(bytes.size(), 31u + 4 * 16);
+  EXPECT_EQ(FirstDifference(bytes, WholeFileBytes(16, 3)), -1);
+}
+
+// A file written whole is an ordinary record file: it can grow and shrink through a handle.
+TEST_F(RecordFileTest, WholeFileGoesOnThroughAHandle) {
+  ASSERT_TRUE(WriteWhole("W.ECR", 24, 5));
+  int h = OpenRecordFile(Name("W.ECR"));
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(RecordCount(h), 5);
+  EXPECT_EQ(RecordFileTable[h].RecordSize, 24);
+  auto zero = Record(0);
+  zero[0] = 0x1A;
+  auto buffer = Record(0x55);
+  ASSERT_TRUE(ReadRecord(h, 0, buffer.data()));
+  EXPECT_EQ(buffer, zero);
+  ASSERT_TRUE(WriteRecord(h, 6, Pattern(6, 24).data()));
+  CloseRecordFile(h);
+  EXPECT_EQ(FirstDifference(ReadBytes(dir / "W.ECR"), WholeFileBytes(24, 6)), -1);
+
+  h = OpenRecordFile(Name("W.ECR"));
+  ASSERT_GT(h, 0);
+  SetRecordCountAndClose(h, 2);
+  EXPECT_EQ(FirstDifference(ReadBytes(dir / "W.ECR"), WholeFileBytes(24, 2)), -1);
+}
+
 // Reads go through a window of the file: records on both sides of a
 // window's end, records written after the window was filled, and records
 // of a file that has grown since all read back as written.
@@ -148,9 +270,9 @@
   // windows.
   constexpr int kPerWindow = static_cast<int>(kRecordWindowSize / kSize);
   constexpr int kCount = 2 * kPerWindow + 7;
-  // Neighbouring records get different fill bytes, and so do records 655 apart, so a read that is
-  // off by one record or by one window's worth shows up.
-  auto fill = [](int n) { return Record(static_cast<std::uint8_t>(n * 7 + 1), kSize); };
+  // In the pattern neighbouring records differ, and so do records 655 apart, so a read that is off
+  // by one record or by one window's worth shows up.
+  auto fill = [](int n) { return Pattern(n, kSize); };
   CreateRecordFile(Name("BIG.ECX"), kSize);
   int h = OpenRecordFile(Name("BIG.ECX"));
   for (int n = 1; n <= kCount; ++n) ASSERT_TRUE(WriteRecord(h, n, fill(n).data()));
@@ -178,6 +300,36 @@
   EXPECT_EQ(ReadBytes(dir / "BIG.ECX").size(), static_cast<std::size_t>(31 + (kCount + 2) * kSize));
 }
 
+// The records go out through a buffer of a few dozen KiB. Each list here is longer than 64 KiB, and
+// the sizes divide a power of two in some cases and not in others.
+TEST_F(RecordFileTest, WholeFileIsRightAcrossBuffers) {
+  struct Case {
+    std::uint16_t size;
+    std::int32_t count;
+  };
+  const Case cases[] = {{1, 70000}, {24, 3000}, {100, 1317}, {4096, 40}, {5000, 30}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteWhole("W.ECX", c.size, c.count)) << c.size;
+    EXPECT_EQ(FirstDifference(ReadBytes(dir / "W.ECX"), WholeFileBytes(c.size, c.count)), -1) << c.size;
+  }
+}
+
+// The header and the slot hold 32 bits of the count; RecordCount gives the low 16, and
+// 70000 - 65536 = 4464.
+TEST_F(RecordFileTest, WholeFileKeepsACountAbove16Bits) {
+  constexpr int kCount = 70000;
+  ASSERT_TRUE(WriteWhole("MANY.ECX", 8, kCount));
+  EXPECT_EQ(HeaderCount(ReadBytes(dir / "MANY.ECX")), kCount);
+  int h = OpenRecordFile(Name("MANY.ECX"));
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(RecordFileTable[h].RecordCount, kCount);
+  EXPECT_EQ(RecordCount(h), 4464);
+  auto buffer = Record(0, 8);
+  ASSERT_TRUE(ReadRecord(h, kCount, buffer.data()));
+  EXPECT_EQ(buffer, Pattern(kCount, 8));
+  EXPECT_FALSE(ReadRecord(h, kCount + 1, buffer.data()));
+}
+
 TEST_F(RecordFileTest, BadHandlesAndNumbers) {
   CreateRecordFile(Name("D.ECR"), 24);
   int h = OpenRecordFile(Name("D.ECR"));
@@ -212,12 +364,45 @@
   EXPECT_EQ(OpenRecordFile(Name("E.ECR")), -1);
 }
 
+TEST_F(RecordFileTest, WholeFileNeedsNoFreeHandle) {
+  ASSERT_TRUE(WriteWhole("E.ECR", 24, 1));
+  for (int i = 1; i <= 8; ++i) ASSERT_EQ(OpenRecordFile(Name("E.ECR")), i);
+  ASSERT_TRUE(WriteWhole("W.ECR", 24, 5));
+  EXPECT_EQ(FirstDifference(ReadBytes(dir / "W.ECR"), WholeFileBytes(24, 5)), -1);
+  // The open handles are as they were, and the table is still full.
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(RecordCount(i), 1) << i;
+  EXPECT_EQ(OpenRecordFile(Name("W.ECR")), -1);
+  CloseRecordFile(3);
+  EXPECT_EQ(OpenRecordFile(Name("W.ECR")), 3);
+  EXPECT_EQ(RecordCount(3), 5);
+}
+
+// Neither target can be created, not even by root.
+TEST_F(RecordFileTest, WholeFileReportsARefusedTarget) {
+  EXPECT_FALSE(WriteWhole("GONE/W.ECR", 24, 2));
+  EXPECT_FALSE(tavtest::Exists(dir / "GONE"));
+  tavtest::MakeDirectories(dir / "SUB.ECR");
+  EXPECT_FALSE(WriteWhole("SUB.ECR", 24, 2));
+}
+
 TEST_F(RecordFileTest, NameWithoutDotGetsRscAndCaseDoesNotMatter) {
   CreateRecordFile(Name("LIST"), 256);
   EXPECT_EQ(ReadBytes(dir / "LIST.RSC").size(), 32u);
   // The name already has a dot, so nothing is appended; matching LIST.RSC despite the case is left
   // to OpenHostFile.
   EXPECT_GT(OpenRecordFile(Name("list.rsc")), 0);
+}
+
+// The name is a whole host path, which may be longer than a Text can hold.
+TEST_F(RecordFileTest, WholeFileTakesAPathBeyond255Bytes) {
+  std::string deep = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+  tavtest::MakeDirectories(dir / deep);
+  ASSERT_TRUE(WriteWhole(deep + "/DEEP.ECR", 24, 2));
+  std::string path = dir / (deep + "/DEEP.ECR");
+  EXPECT_EQ(FirstDifference(ReadBytes(path), WholeFileBytes(24, 2)), -1);
+  int h = OpenRecordFile(path);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(RecordCount(h), 2);
 }
 
 // A file the user may only read still opens for reading. Root may write
